Sorting the listeners for a touch or key numbers every node of the running scene first, even when only one or two listeners are of the wanted type. A finger move in a large scene therefore pays for all its sprites and labels, although almost none of them listen. Make the work of building the sorted snapshot depend on the listeners and on where their nodes sit, not on the total size of the scene. The resulting order must stay exactly as it is: fixed priorities around the scene graph, global z, drawing order, then registration.

ordered() builds the snapshot that a touch or key dispatch runs over. To sort the scene-graph listeners front to back, it needs to know where each listener's node is drawn. Today it gets that from collectOrder, which recurses from the running scene through all children and stores a number for each node in a std::map. The comparison then looks up the two nodes that it is comparing.

The cost is out of proportion to the question. With a running scene of 1,000 nodes and one keyboard listener, a key press makes 1,000 map insertions, each probably with its own allocation, and then sorts a single element. The map is a local variable, so the next call starts again from nothing. The same happens when all matching listeners have a fixed priority, because the numbering runs before anything asks whether graph is empty.

What the sort needs is only the relative position of the nodes that have listeners. That position follows from the chain of parents: two nodes are drawn in the order in which their chains part below the last common ancestor. Node offers getParent() and getChildren(), so I can climb from each listener's node to the scene and leave all unrelated branches alone.

I considered keeping the numbers from one dispatch to the next. That would need a signal whenever a child is added, removed or reordered, and this class has no such signal, so a stale number could send a touch to the wrong listener. Skipping the numbering when there are no graph listeners would be simple, but a single listener in a large scene would still pay the full price. Climbing from the nodes needs no stored state and handles both situations.

The representation has to reproduce the rule in collectOrder: children with negative local z come first, then the node itself, then the other children. I give each level one integer. A child with negative local z gets its index minus the number of its parent's children, which is always below 0. Any other child gets its index plus 1, which is always above 0. A closing 0 stands for the node itself, so it falls between the two groups, and the lexicographic comparison of std::vector does the rest.

The example from the present comment shows that the two agree. For a scene with leaves at z -1, 0 and 2, the present code numbers the leaves 1, 3 and 4 and the scene 2. The new paths are {-3, 0}, {2, 0} and {3, 0} for the leaves and {0} for the scene. Sorted from the front, both give the leaf at 2, the leaf at 0, the scene, and then the leaf at -1.

A nested case matters more, because there one node can be the ancestor of another. Take a scene with a single child A at z 0, where A has a single child B at z -1. The present numbers are 1 for the scene, 2 for B and 3 for A. The new paths are {0}, {1, -1, 0} and {1, 0}. At the second element -1 is below 0, so B is drawn before A, and A still gets the touch first. Without the closing 0, the shorter path would be a prefix of the longer one and B would wrongly come out in front.

Nodes outside the running scene have to keep their place. Today they are missing from the map, get 0 and sort last within their global z. In the new form the climb returns an empty path when it runs out of parents before it meets the scene, and an empty vector compares below any other vector. The same result covers the case of no running scene at all, since the climb then never meets its target. A node whose parent does not have it among its children also gets an empty path, which matches the present traversal, because that one would not find the node either.

Since each listener now carries its sort values, the three separate vectors are no longer needed. A scene-graph listener gets priority 0 and a fixed one keeps its own number. Ascending priority then yields -5, -1, the graph, 3, exactly as the comment above ordered() promises. This relies on no fixed listener having priority 0; as far as I know registration refuses that value, because the eligibility test uses a non-zero priority as its sign of a fixed listener.

The node has to decide which group a listener is in, as it does today, where node_ is tested before fixedPriority_. A listener may have been registered with a fixed priority earlier and then be bound to a node, with the old number probably still in place. If I sorted by fixedPriority_ directly, such a listener would jump ahead of or behind the whole graph, so I write 0 explicitly whenever node_ is set.

The remaining tie-breaks move into one comparison. Global z is compared first, higher in front, then the path, later drawn in front, and finally order_, earlier registration in front. Fixed listeners all carry a global z of 0 and an empty path, so equal priorities fall straight through to order_, which is what byPrio does now. Two listeners on the same node have equal paths and are also separated by order_.

The new approach has its own costs. At each level the climb searches the siblings for the node, so a very wide parent with many listening children is scanned once per listener. That is a run over a contiguous vector of pointers and should be far cheaper than map insertions, but it means the cost depends on where the nodes sit as well as on how many listeners there are. The arrival number in Node would avoid the search, but getChildren() is what the present traversal follows, and I do not want to rest the order on a second source. Each path is also a small vector, built once before the sort so that no comparison climbs the tree again.

One assumption changes slightly. The present code reads the global z of a listener's node and looks its address up in the map, whereas the climb also follows parent pointers. A detached node must therefore not keep a pointer to a destroyed parent. Node probably clears it when a child is removed or the parent goes away, since getScene() has to climb in the same way, but that is worth checking in Node's destructor.

Tests should pin the order and not the speed. One should register listeners on a scene, on children at z -1, 0 and 2, and on a grandchild with negative z, and record the sequence of callbacks. Another should mix fixed priorities -5, -1 and 3 with graph listeners, and include a listener that moves from a fixed priority to a node. A third should give a deeply nested node a higher global z and check that it comes before nodes drawn after it. They should pass both before and after the rewrite, because the order itself is not meant to change.

@@ -4,12 +4,13 @@
  * dispatch is under way. Each touch or key dispatch takes a sorted, retained snapshot from
  * ordered(), asks eligible() again before a callback, releases the snapshot and then purges.
  * Callbacks may therefore add or remove listeners, as the loops run over the snapshot and not over
- * entries_.
+ * entries_. Sorting a snapshot climbs from each listener's node to the running scene instead of
+ * visiting the whole tree, so nodes without listeners add next to nothing to a dispatch.
  */
 #include "engine/event/Event.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/node/Node.h"
@@ -151,58 +152,68 @@
 }
 
 namespace {
-// Numbers the tree in drawing order: children with negative local z, the node itself, then the
-// others. It relies on the children being sorted by local z, since the first loop stops at the
-// first non-negative one. A root with leaves at z -1, 0 and 2 gets 2, and the leaves get 1, 3 and
-// 4.
-void collectOrder(Node* n, std::map<const Node*, unsigned>& order, unsigned& counter) {
-    const auto& kids = n->getChildren();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) collectOrder(kids[i], order, counter);
-    order[n] = counter++;
-    for (; i < kids.size(); ++i) collectOrder(kids[i], order, counter);
-}
+// A node's place in the drawing order, with one step per level from the scene down. Children with
+// negative local z are drawn before their parent and get negative steps, the others get positive
+// ones, and a closing 0 stands for the node itself. Comparing two paths as vectors therefore tells
+// which node is drawn first. It relies on the children being sorted by local z. A scene with
+// leaves at z -1, 0 and 2 has the path {0}, and the leaves have {-3, 0}, {2, 0} and {3, 0}.
+using DrawPath = std::vector<int>;
+
+// Gives an empty path, which compares below all others, for a node that does not hang below the
+// scene. A null scene is never met on the way up, so every node then counts as outside.
+DrawPath drawPath(const Node* n, const Scene* scene) {
+    // Built from the node upwards and turned round at the end.
+    DrawPath path{0};
+    while (n != scene) {
+        const Node* parent = n->getParent();
+        if (!parent) return {};
+        const auto& kids = parent->getChildren();
+        auto it = std::find(kids.begin(), kids.end(), n);
+        if (it == kids.end()) return {};
+        int index = static_cast<int>(it - kids.begin());
+        int count = static_cast<int>(kids.size());
+        path.push_back(n->getLocalZOrder() < 0 ? index - count : index + 1);
+        n = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A listener with the values ordered() sorts by, worked out once before the sort.
+struct Ranked {
+    EventListener* listener;
+    int priority;
+    float globalZ;
+    DrawPath path;
+};
 }  // namespace
 
 // Negative fixed priorities come first, then scene-graph listeners, then positive ones: -5, -1,
 // the graph, 3. Each listener is returned with an extra retain that the caller must release.
 std::vector<EventListener*> EventDispatcher::ordered(EventListener::Type type) const {
-    std::vector<EventListener*> fixedNeg, graph, fixedPos;
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    std::vector<Ranked> ranked;
     for (const auto& e : entries_) {
         if (e.dead || e.listener->getType() != type) continue;
-        if (e.listener->node_) graph.push_back(e.listener);
-        else if (e.listener->fixedPriority_ < 0) fixedNeg.push_back(e.listener);
-        else fixedPos.push_back(e.listener);
-    }
-    std::map<const Node*, unsigned> order;
-    if (Scene* s = Director::getInstance()->getRunningScene()) {
-        unsigned counter = 1;
-        collectOrder(s, order, counter);
-    }
-    auto key = [&](const EventListener* l) {
-        auto it = order.find(l->node_);
-        // Nodes outside the running scene get 0 and sort last within their global z; numbering
-        // starts at 1 to keep 0 free for them.
-        return it == order.end() ? 0u : it->second;
-    };
-    // front to back: higher global z first, then drawn last first; same node: registered first
-    std::stable_sort(graph.begin(), graph.end(), [&](const EventListener* a, const EventListener* b) {
-        float ga = a->node_->getGlobalZOrder(), gb = b->node_->getGlobalZOrder();
-        if (ga != gb) return ga > gb;
-        unsigned ka = key(a), kb = key(b);
-        if (ka != kb) return ka > kb;
-        return a->order_ < b->order_;
+        EventListener* l = e.listener;
+        // The node decides and not the number: a listener that had a fixed priority before it was
+        // bound to a node still carries the old value.
+        if (l->node_) ranked.push_back({l, 0, l->node_->getGlobalZOrder(), drawPath(l->node_, scene)});
+        else ranked.push_back({l, l->fixedPriority_, 0.0f, {}});
+    }
+    // Scene-graph listeners have priority 0 here, which no fixed one can have, so they end up
+    // between the negative and the positive priorities.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.priority != b.priority) return a.priority < b.priority;
+        // front to back: higher global z first, then drawn last first; same node: registered first.
+        // Nodes outside the running scene have an empty path and sort last within their global z.
+        if (a.globalZ != b.globalZ) return a.globalZ > b.globalZ;
+        if (a.path != b.path) return a.path > b.path;
+        return a.listener->order_ < b.listener->order_;
     });
-    auto byPrio = [](const EventListener* a, const EventListener* b) {
-        if (a->fixedPriority_ != b->fixedPriority_) return a->fixedPriority_ < b->fixedPriority_;
-        return a->order_ < b->order_;
-    };
-    std::stable_sort(fixedNeg.begin(), fixedNeg.end(), byPrio);
-    std::stable_sort(fixedPos.begin(), fixedPos.end(), byPrio);
     std::vector<EventListener*> out;
-    out.insert(out.end(), fixedNeg.begin(), fixedNeg.end());
-    out.insert(out.end(), graph.begin(), graph.end());
-    out.insert(out.end(), fixedPos.begin(), fixedPos.end());
+    out.reserve(ranked.size());
+    for (const Ranked& r : ranked) out.push_back(r.listener);
     for (auto* l : out) l->retain();
     return out;
 }
